Several Info tab tests read back single values after a typed text is stored, so a text that also lands in another field, reaches a neighbouring photo or leaves an extra step of undo can go unnoticed. I want the tests for several photos, for working through ALT texts and for common keywords to confirm that the photos' texts and the undo history return to their earlier state after one undo per stored text. New cases should cover fields that are passed without typing, several fields filled in turn, and a new selection that overlaps the old one.

The test that writes a caption for photos 1 and 2 shows the gap best. After the undo it reads three things: the caption of photo 2, the text in the Caption field and the creator of photo 1. These are good checks, but they are samples. The test has a third photo and never asks about it, and it relies on the title "Change Caption" to show that the action was a single step.

A concrete failure makes this clearer. Suppose leaving the field stored "A bridge 5" for both photos and also recorded a further step beneath it that changed nothing. The title on top would still be "Change Caption", one undo would still empty the caption, and the present checks would pass. The user, however, would have to press undo twice to reach the action before the typing. The same holds for a caption that also lands on photo 3.

What I need to compare is a state rather than one value: all descriptive texts of some photos, together with the step that undo would take back next. The store already offers `undoStep()`, which gives a number that belongs to one action and to no other. If that number is the same after one undo as it was before the typing, exactly one step was made. The number alone says nothing about the texts, and the texts alone say nothing about an empty step, so I keep the two together in a small struct called `Moment`.

For the texts I serialise the metadata of each photo with `toJson`, which the tests already apply to a `PhotoMetadata`. Comparing member by member would need a list of members in the test, and that list would miss any field that is added later. I read the photos with `photosByID` from the catalog rather than from the shown list. This matters for the ALT text tests, because a photo leaves the list as soon as its ALT text is stored, and looking it up in the list would then find nothing.

There is a broader helper in the test support, `contentOf`, which turns every row of the undoable tables into text. I decide against it. Undone metadata waits to be written into the files again, so a marker for that may probably differ after an undo even though all is well. A comparison of the texts and the step asks only for what the Info tab promises.

A mismatch should be readable. GoogleTest prints a type it does not know as raw bytes, which helps nobody, so `Moment` gets a `PrintTo` that writes the step number and then the texts of each photo on a line of its own. The comparison itself stays at the call site in an ordinary `EXPECT_EQ`, so a failure points at the line of the test that broke and not into a helper.

In the caption test the state is taken after the form has settled and before typing. It is compared once while the text is still only in the field, and again after the undo. For photos 1, 2 and 3 the titles are "One" and two empty ones, and the captions are all empty. Afterwards a redo has to bring "A bridge 5" back to photos 1 and 2 and leave photo 3 without a caption. After the redo I compare captions and not the step number, because I do not want to depend on whether a redone action keeps its number.

The first new case concerns a selection that overlaps. The title "Harbour" is typed for photos 1 and 2, and then photos 2 and 3 are selected. A form that stored the text for the new photos, or only for those in both selections, would be wrong in a way that two separate selections of one photo each do not reveal. Photos 1 and 2 must hold "Harbour" and photo 3 an empty title. The field must then be empty with the placeholder "Multiple values", since photos 2 and 3 differ. One undo has to clear both titles.

The second new case concerns fields that are merely passed. With the titles "One" and "Two" the Title field is empty because the values differ, and not because there is no title. If leaving the field stored what it shows, both titles would be wiped without the user having typed anything. The case focuses Title, Caption, ALT Text and Keywords in turn, leaves each with Tab, and expects the state to be unchanged each time. It also leaves Title by selecting photo 3, because a new selection is a separate way out of a field.

The third new case fills the same four fields one after another with the same word. Using one word is deliberate: the only thing that tells the values apart is the member they land in, and the creator must stay empty. The state is recorded before each field, and four undos must go through those states from the last to the first. I let the form settle after each Tab, since storing a text probably makes the form read its texts again. I limit the case to the four fields whose accessible names the tests already use, because a guessed name would make the case fail for a reason that has nothing to do with storing.

The test about commands stores three ALT texts by running a command each time, and it expects that no command acts on the photo that takes the place of the one typed for. At present the end of the test checks that the list is empty and that the source has stayed. With three texts stored, three undos must lead back to the starting state. If a label or an album had slipped in as a step of its own, the third undo would leave one text behind and the comparison would fail. The list should also show all three photos again, as none of them has an ALT text any more.

Working through ALT texts with Return has a subtle step, the photo that is passed over. Today the test confirms that the selection goes on to photo 3 and, at the end, that photo 2 has an empty ALT text. An empty text stored over an empty text would satisfy both and still leave a useless step in the history. Comparing the state just before and just after that Return rules this out. At the end two undos suffice for "a cat" and "a dog", and all four photos must be as they were.

Keywords deserve the same treatment because the form does not store the typed text as it stands. Photo 1 has "sea, sky", photo 2 has "sky", and "sky, night" turns them into "sea, sky, night" and "sky, night". Although the two results differ, it is one action for the user. After one undo the keywords must be "sea, sky" and "sky" again and the field must show "sky". A redo must give each photo its own result, and not the same text for both.

All of this rests on behaviour that the store and the form already promise: one action is one transaction and one step, and a field becomes a step when it is left after a change. I therefore expect the program to satisfy the checks as it is, and the existing expectations stay in place. The undo calls go directly to the store where nothing is being typed, so they cannot be taken for an undo of the typing itself.

@@ -5,7 +5,8 @@
  * what the catalog holds. The tests cover what a field shows for several photos, when a typed text
  * is stored and how it is undone, and that it stays with the photos it was typed for. They also
  * cover a database that refuses writes, and that file names, camera data and dropped files never
- * turn into rich text or text.
+ * turn into rich text or text. Where it matters that a text is one step of undo and went nowhere
+ * else, momentOf() takes the state before the typing, and the test compares with it after undoing.
  */
 #include "app/desktop/info/DescriptiveForm.h"
 #include "base/Json.h"
@@ -24,6 +25,32 @@
 namespace korvo {
 
 namespace {
+
+// A state that a test compares a later one with: all texts that the catalog holds of some photos,
+// and the step that undo would take back. When one undo leads back to an equal moment, exactly one
+// step was made, and no text is left in a field or a photo that the test does not name.
+struct Moment {
+    std::vector<std::string> texts;
+    std::optional<std::uint64_t> step;
+
+    friend bool operator==(const Moment&, const Moment&) = default;
+    // Without this a failed check would print the bytes of the struct.
+    friend void PrintTo(const Moment& moment, std::ostream* out)
+    {
+        *out << "step " << moment.step.value_or(0);
+        for (const auto& text : moment.texts)
+            *out << '\n' << text;
+    }
+};
+
+// Reads the catalog and not the shown list, which a photo may have left because of its new text.
+Moment momentOf(TestWindow& t, const std::vector<PhotoID>& ids)
+{
+    Moment moment{{}, t.store().undoStep()};
+    for (const auto& photo : t.store().catalog().photosByID(ids))
+        moment.texts.push_back(toJson(photo.metadata));
+    return moment;
+}
 
 // Matches the exact button text and throws out_of_range with that text when no button has it;
 // hidden buttons are found too, which the revert test relies on before anything is selected.
@@ -76,10 +103,13 @@
     EXPECT_EQ(field(t, "Title").toPlainText(), "");
     EXPECT_EQ(field(t, "Title").placeholderText(), "Multiple values");
     EXPECT_EQ(field(t, "Caption").placeholderText(), "") << "empty in both";
+    // Photo 3 is not selected; it is compared too, so that a text that reaches it is noticed.
+    const auto before = momentOf(t, {1, 2, 3});
     // The text ends in "5"; if that key reached the photos it would set a rating, which the check
     // of the rating rules out.
     type(t, "Caption", "A bridge 5");
     EXPECT_EQ(t.listed(1).metadata.caption, "") << "not before the field is left";
+    EXPECT_EQ(momentOf(t, {1, 2, 3}), before) << "nor is there a step yet";
     // Leaving the field with Tab is what stores the caption, for both selected photos at once.
     t.press(Qt::Key_Tab);
     EXPECT_EQ(t.listed(1).metadata.caption, "A bridge 5");
@@ -94,6 +124,14 @@
     EXPECT_EQ(t.listed(2).metadata.caption, "");
     EXPECT_EQ(field(t, "Caption").toPlainText(), "");
     EXPECT_EQ(t.listed(1).metadata.creator, "Ann");
+    EXPECT_EQ(momentOf(t, {1, 2, 3}), before) << "it was one step, for these photos and this field";
+    // Redo brings the caption back to the same two photos, and the field shows it again.
+    t.store().redo();
+    settle();
+    EXPECT_EQ(t.listed(1).metadata.caption, "A bridge 5");
+    EXPECT_EQ(t.listed(2).metadata.caption, "A bridge 5");
+    EXPECT_EQ(t.listed(3).metadata.caption, "");
+    EXPECT_EQ(field(t, "Caption").toPlainText(), "A bridge 5");
 }
 
 // The field is never left; a new selection alone stores "First" on photo 1, and the field then
@@ -109,6 +147,85 @@
     EXPECT_EQ(t.listed(1).metadata.title, "First");
     EXPECT_EQ(t.listed(2).metadata.title, "");
     EXPECT_EQ(field(t, "Title").toPlainText(), "");
+}
+
+// Photo 2 is in both selections, so the text must go to the photos of the first one, 1 and 2, and
+// neither to photo 2 alone nor to photo 3.
+TEST(Info, keepsATextForAllItWasTypedForWhenSomeStaySelected)
+{
+    TestWindow t(3);
+    t.store().select({1, 2});
+    settle();
+    const auto before = momentOf(t, {1, 2, 3});
+    type(t, "Title", "Harbour");
+    t.store().select({2, 3});
+    settle();
+    EXPECT_EQ(t.listed(1).metadata.title, "Harbour");
+    EXPECT_EQ(t.listed(2).metadata.title, "Harbour");
+    EXPECT_EQ(t.listed(3).metadata.title, "");
+    // Photos 2 and 3 now differ in their titles.
+    EXPECT_EQ(field(t, "Title").toPlainText(), "");
+    EXPECT_EQ(field(t, "Title").placeholderText(), "Multiple values");
+    // One undo clears both titles, although other photos have been selected since the typing.
+    t.store().undo();
+    settle();
+    EXPECT_EQ(momentOf(t, {1, 2, 3}), before);
+    EXPECT_EQ(field(t, "Title").placeholderText(), "");
+}
+
+// The Title field is empty because the photos differ in their titles, so storing what it shows
+// would wipe both of them.
+TEST(Info, storesNothingOfFieldsThatAreOnlyPassed)
+{
+    TestWindow t(3);
+    setMetadata(t.store(), std::vector<PhotoID>{1}, {.title = SharedText("One")});
+    setMetadata(t.store(), std::vector<PhotoID>{2}, {.title = SharedText("Two")});
+    setMetadata(t.store(), std::vector<PhotoID>{1}, {.keywords = SharedText("sea, sky")});
+    t.store().select({1, 2});
+    settle();
+    EXPECT_EQ(field(t, "Title").toPlainText(), "");
+    const auto before = momentOf(t, {1, 2, 3});
+    for (const char* const name : {"Title", "Caption", "ALT Text", "Keywords"}) {
+        auto& edit = field(t, name);
+        edit.setFocus();
+        EXPECT_TRUE(edit.hasFocus()) << name;
+        t.press(Qt::Key_Tab);
+        EXPECT_FALSE(edit.hasFocus()) << name;
+        EXPECT_EQ(momentOf(t, {1, 2, 3}), before) << name;
+    }
+    // A new selection is another way to leave a field.
+    field(t, "Title").setFocus();
+    t.store().select({3});
+    settle();
+    EXPECT_EQ(momentOf(t, {1, 2, 3}), before);
+}
+
+// All fields get the same word, so only the place where it is stored tells them apart.
+TEST(Info, makesAStepOfEachFieldThatIsFilled)
+{
+    TestWindow t(2);
+    t.store().select({1, 2});
+    settle();
+    std::vector<Moment> moments; // each as it was before its field was filled
+    for (const char* const name : {"Title", "Caption", "ALT Text", "Keywords"}) {
+        moments.push_back(momentOf(t, {1, 2}));
+        type(t, name, "Harbour");
+        t.press(Qt::Key_Tab);
+        settle();
+    }
+    for (const PhotoID id : std::vector<PhotoID>{1, 2}) {
+        const auto metadata = t.listed(id).metadata;
+        EXPECT_EQ(metadata.title, "Harbour");
+        EXPECT_EQ(metadata.caption, "Harbour");
+        EXPECT_EQ(metadata.altText, "Harbour");
+        EXPECT_EQ(metadata.keywords, "Harbour");
+        EXPECT_EQ(metadata.creator, "") << "nothing was typed there";
+    }
+    // Each undo empties one field of both photos, the last one first.
+    for (auto earlier = moments.rbegin(); earlier != moments.rend(); ++earlier) {
+        t.store().undo();
+        EXPECT_EQ(momentOf(t, {1, 2}), *earlier);
+    }
 }
 
 TEST(Info, keepsATextUntilItIsStored)
@@ -217,6 +334,7 @@
 {
     TestWindow t(3);
     auto& store = t.store();
+    const auto before = momentOf(t, {1, 2, 3});
     // The noAltText source lists only photos without ALT text, so storing one makes it leave the
     // list and moves the selection on.
     store.chooseSource(LibrarySource{LibrarySource::Kind::noAltText, 0, {}});
@@ -242,6 +360,12 @@
     t.window->commands().run(Command::showVersions);
     EXPECT_TRUE(store.list().shown().empty());
     EXPECT_EQ(store.source()->kind, LibrarySource::Kind::noAltText);
+    // Three texts were stored. A command that had acted on a photo after all would have left a step
+    // of its own, and three undos would not reach the beginning.
+    for (int undone = 0; undone < 3; ++undone)
+        store.undo();
+    EXPECT_EQ(momentOf(t, {1, 2, 3}), before) << "a step for each text, and none for a command";
+    EXPECT_EQ(store.list().shown().size(), 3u) << "none of them has an ALT text any more";
 }
 
 TEST(Info, photosAndFoldersThatAreDroppedOnAFieldAreNoText)
@@ -273,6 +397,7 @@
 TEST(Info, worksOffAltTextsWithEnter)
 {
     TestWindow t(4);
+    const auto before = momentOf(t, {1, 2, 3, 4});
     t.store().chooseSource(LibrarySource{LibrarySource::Kind::noAltText});
     t.store().select({1});
     settle();
@@ -282,9 +407,11 @@
     settle();
     EXPECT_EQ(t.store().selection(), std::vector<PhotoID>{2});
     // The field is still empty here, so Return passes photo 2 over without storing anything.
+    const auto oneStored = momentOf(t, {1, 2, 3, 4});
     t.press(Qt::Key_Return); // passed over
     settle();
     EXPECT_EQ(t.store().selection(), std::vector<PhotoID>{3});
+    EXPECT_EQ(momentOf(t, {1, 2, 3, 4}), oneStored) << "an empty text is no step either";
     QTest::keyClicks(&field(t, "ALT Text"), "a dog");
     t.press(Qt::Key_Return);
     settle();
@@ -295,6 +422,10 @@
     EXPECT_EQ(t.listed(1).metadata.altText, "a cat");
     EXPECT_EQ(t.listed(2).metadata.altText, "");
     EXPECT_EQ(t.listed(3).metadata.altText, "a dog");
+    // Two texts were stored, so two undos lead back to the beginning.
+    t.store().undo();
+    t.store().undo();
+    EXPECT_EQ(momentOf(t, {1, 2, 3, 4}), before);
 }
 
 TEST(Info, offersToRevertAFileThatWasWritten)
@@ -325,9 +456,20 @@
     t.store().select({1, 2});
     settle();
     EXPECT_EQ(field(t, "Keywords").toPlainText(), "sky");
+    const auto before = momentOf(t, {1, 2});
     type(t, "Keywords", "sky, night");
     t.press(Qt::Key_Tab);
     // "sea", which only photo 1 had, is kept, and "night" is added to both.
+    EXPECT_EQ(t.listed(1).metadata.keywords, "sea, sky, night");
+    EXPECT_EQ(t.listed(2).metadata.keywords, "sky, night");
+    // The photos got different keywords, and still it is one step that gives each its own back.
+    t.store().undo();
+    settle();
+    EXPECT_EQ(momentOf(t, {1, 2}), before);
+    EXPECT_EQ(t.listed(1).metadata.keywords, "sea, sky");
+    EXPECT_EQ(t.listed(2).metadata.keywords, "sky");
+    EXPECT_EQ(field(t, "Keywords").toPlainText(), "sky");
+    t.store().redo();
     EXPECT_EQ(t.listed(1).metadata.keywords, "sea, sky, night");
     EXPECT_EQ(t.listed(2).metadata.keywords, "sky, night");
 }
